The setup record has one exact size, but the tests try only a 100-byte file as too short, so an off-by-one in the size check would slip through. Pin down that bytes just under or just over that size are refused without touching the record, and that a file one byte short loads as unreadable.

The short-file test works with a file of 100 bytes: it expects the defaults in memory, the 100 bytes still on disk, and a whole default record after UlozSetup. That size is far from the limit. The record is kSetupSize bytes, 28363, and fromBytes promises to return false and leave the record unchanged for any other size. A check that wrongly let 28362 bytes through would still refuse 100, so this test would stay green while a truncated record was taken as a good one.

I want to pin the rule at both levels. On SetupRecord itself, a separate test needs no file. It sets Vzhlad to 3, keeps a copy, and offers 0, 28362 and 28364 bytes. Each call must return false and leave the record equal to the copy. Starting from a non-default value matters, because a fromBytes that reset the record before refusing would otherwise look correct. The same test then offers exactly 28363 bytes and expects them to be taken as they are, so a fromBytes that refuses everything fails too.

On the file side, I extend the short-file test after its save. With 100 bytes of 0x01 it expects defaults today; with 28362 bytes of 0x01 it now expects SetupLoad::Unreadable, a reason in error, the defaults in r, and a file that is still 28362 bytes long. I set Vzhlad to 1 and clear error first, because the preceding load has already left r at the defaults and error filled, and stale values could satisfy the checks.

I leave a longer file out of the loading case. UlozSetup is meant to keep bytes beyond the record, so NacitajSetup probably reads such a file by its first 28363 bytes, and that is a different rule from the one in fromBytes. Using kSetupSize instead of a repeated literal ties the three boundary sizes to the declared record size. The program itself needs no change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(r.bytes().mid(0x5B9, 16), QByteArray(16, '\0'));
 }
 
+TEST(SetupRecord, BytesOfAnotherSizeAreRefusedAndTheRecordIsKept) {
+    SetupRecord r;
+    r.setValue(SetupField::Vzhlad, 3);
+    const SetupRecord before = r;
+    for (const int size : {0, kSetupSize - 1, kSetupSize + 1}) {
+        EXPECT_FALSE(r.fromBytes(QByteArray(size, '\x01'))) << size;
+        EXPECT_EQ(r, before) << size;
+    }
+    const QByteArray whole(kSetupSize, '\x01');
+    EXPECT_TRUE(r.fromBytes(whole));
+    EXPECT_EQ(r.bytes(), whole);
+}
+
 TEST(SetupRecord, SaveWritesTheWholeRecordButNeverRecreatesTheFile) {
     testsupport::TempDir dir;
     const QString path = Path(dir, "Setup.ini");
@@ -116,6 +129,15 @@
     EXPECT_EQ(ReadAll(path).size(), 100);       // nothing lost until the user saves
     ASSERT_TRUE(UlozSetup(path, r));
     EXPECT_EQ(ReadAll(path), SetupRecord().bytes());
+
+    // One missing byte is enough.
+    WriteAll(path, QByteArray(kSetupSize - 1, '\x01'));
+    r.setValue(SetupField::Vzhlad, 1);
+    error.clear();
+    EXPECT_EQ(NacitajSetup(path, r, &error), SetupLoad::Unreadable);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(r, SetupRecord());
+    EXPECT_EQ(ReadAll(path).size(), kSetupSize - 1);
 }
 
 // A record whose fields hold what the program cannot use (written by hand, by another program
